The object palette tells a level designer little about where they are in it. The entries are grouped by kind, but nothing on the column names a kind or marks where one ends and the next begins. Turning the wheel does not help either, because the line at the bottom counts the selection, not the rows on show. Please show on the column, in Russian like its title, the kind of the objects in view and where each new kind starts, and also how far the list is scrolled. Rows must stay the same height and in the same place.

The palette column draws, for each row, a box, a picture and a type code. `kKindOrder` lists the object kinds in the order a designer looks for them, and `kindRank` turns a kind into a position in that list. So the grouping exists in the data, but `drawPalette` never says anything about it. A designer who wants a fence has to recognise fences by their pictures, or know the codes.

The second gap is in the footer. Its comment says that it shows where the column stands in the whole list, but the text is built from `editor.selected + 1` and the palette size. The input code passes the wheel to `scrollPalette`, which probably moves only `paletteTop`. If so, a designer can scroll a long way while the footer keeps showing the same number. The text is right about the selection and the comment is wrong about the column.

Both gaps concern finding one's way in the list, so I treat them as one feature: a caption naming the kind where a kind begins, and a scroll bar for the position. Both can be worked out from `paletteTop`, the palette entries and the object-type table, so `Editor` needs no new state.

The obvious alternative for captions is a separate heading row between groups. I reject it because rows and palette indices currently match one to one: the drawing loops compute `index` as `editor.paletteTop + row`. Heading rows would break that match, and hit testing, scrolling and keeping the selection in view would all have to learn about it. A caption inside the entry's own box leaves the geometry alone, so a click on a given point still means the same entry.

Room for the caption comes from the picture. `drawSpriteFitted` shrinks a sprite to fit the box it is given and keeps its proportions, so a captioned row can simply pass a shorter box that starts lower. `kCaptionHeight` is 16, which leaves 28 of the 44 pixels of `kPictureHeight`. The type code moves down by half the caption height, so that it stays centred in the space under the strip.

An entry gets a caption in two cases: when its kind differs from that of the entry before it, and when it is the top row on show. The second case matters for long groups, because a column scrolled into the middle of one would otherwise show no name at all. The cost is that the picture in the top row is a little smaller than it would be further down, which I accept for always having a name in view. Testing for the top row first also keeps `captionSpace` safe: any other drawn index is greater than `paletteTop`, so `index - 1` is never negative.

The captions need their own text, because the kind strings in the object-type table are English and meant for tools and messages, while the palette's title is Russian. I put the caption beside the kind in the ordering table, now `kKindGroups`, so that order and wording stay in one place. The Cyrillic is written as universal character names with the readable word in a comment, the way the title already is. `kindRank` compares against the `kind` member and returns the same positions as before, so the order does not change.

A kind that is missing from the table still has to work, since a new object type can bring a new kind string. `kindRank` already answers the table's size for it, and `kindCaption` then falls back to the kind's own name. That caption is in English, but it is correct. Group boundaries are found by comparing the kind strings and not the ranks, so two unlisted kinds next to each other do not pass for one group.

The scroll bar goes into the two pixels at the right edge that the entry boxes leave free: the boxes start at `x0 + 4` and are `kPaletteWidth - 6` wide. It is narrow, but the selection frame is drawn with two-pixel lines as well, and no entry has to shrink for it. The thumb's length is the shown share of the list, with a minimum of 12 pixels so that it does not vanish on a very long palette. When all entries fit, there is nothing to scroll, so no thumb is drawn, which also avoids a division by zero in the position.

Take a column of 11 rows over 110 entries. At present the bottom line reads "1 / 110" with the first entry selected, whether `paletteTop` is 0 or 50. With the bar, the track is 550 pixels and the thumb 55. At `paletteTop` 0 the thumb starts at y 22, just under the header. At 50 it starts at 272, and at 99, the furthest position, it starts at 517 and ends at 572, exactly where the last row ends.

For the captions, take the top row, whose `y` is 22. Today its picture box starts at y 25 and is 44 high, and its code is drawn at y 39. With the caption, the strip covers y 23 to 39, the picture box starts at y 41 and is 28 high, and the code is drawn at y 47. The picture box still ends at y 69, as it does now. A row further down that continues the same kind as the row above it gets a caption space of 0, so its picture and code stay exactly where they are.

Drawing order needs some care. The strip is filled right after the entry box and before the selection frame, so the frame still closes around a chosen entry. The caption text is drawn in the last pass, after the pictures, and uses font 2 like the footer line. I draw the captions in their own loop after the font switch, so that the type codes keep font 0 without switching back and forth on every row. A chosen row's caption takes the highlight colour, matching its code.

What I cannot settle from the code is the look of the text. The longest captions are the two background ones, at 11 characters, and they have a little over 90 pixels to fit in. In font 2 they probably do, but that has to be checked on screen, along with whether 16 pixels is a comfortable strip height for that font. Shortening a word in the table would be enough if one turns out too wide.

A test should pin down that `paletteEntryAt` still answers the same entry for points in the caption strip as for the rest of the row, since that is the promise behind keeping the geometry. With a platform that records its drawing calls, it could also check that the first row is always captioned, that a second row of the same kind is not, and that the thumb touches the end of the track when the list is scrolled to its last position. The selection count in the footer keeps its wording, and its comment now says what it counts.

@@ -1,5 +1,6 @@
 // The object palette: a scrolling column at the right edge of the surface,
-// one entry per placeable type with its picture and its type code.
+// one entry per placeable type with its picture and its type code, captioned
+// where a new kind of object begins, and a scroll bar along the edge.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -16,45 +17,61 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kFooterHeight = 20;
 constexpr int kEntryHeight = 50;
+constexpr int kCaptionHeight = 16;  // the strip naming a kind, at the top of an entry
+constexpr int kScrollBarWidth = 2;  // fills the margin right of the entries
+constexpr int kMinThumbLength = 12;
 constexpr int kPictureWidth = 56;
 constexpr int kPictureHeight = 44;
 
 constexpr std::uint32_t kPanelColour = rgb(34, 38, 52);
 constexpr std::uint32_t kEntryColour = rgb(48, 54, 72);
 constexpr std::uint32_t kSelectedColour = rgb(92, 84, 40);
+constexpr std::uint32_t kCaptionColour = rgb(28, 72, 92);
 constexpr std::uint32_t kHighlightColour = rgb(255, 214, 64);
 constexpr std::uint32_t kTextColour = rgb(236, 236, 236);
 
 int left(const Game& game) { return game.screenWidth - kPaletteWidth; }
 
+// A kind of the object-type table and what the palette calls it.
+struct KindGroup {
+  std::string_view kind;
+  std::string_view caption;
+};
+
 // The kinds of the object-type table in the order a designer looks for them:
 // ground first, then what stands on it, then decoration and the backgrounds.
-constexpr std::string_view kKindOrder[] = {
-    "spawn block",
-    "wall block",
-    "breakable block",
-    "cracked block",
-    "large block",
-    "marked block",
-    "explosive barrel",
-    "spring",
-    "water",
-    "portal",
-    "lamp",
-    "crystal",
-    "artifact",
-    "animated barrel",
-    "chest",
-    "decoration",
-    "fence",
-    "far background layer",
-    "near background layer",
+constexpr KindGroup kKindGroups[] = {
+    {"spawn block", "\u0421\u0442\u0430\u0440\u0442"},                          // "Старт"
+    {"wall block", "\u0421\u0442\u0435\u043D\u044B"},                           // "Стены"
+    {"breakable block", "\u041B\u043E\u043C\u043A\u0438\u0435"},                // "Ломкие"
+    {"cracked block", "\u0422\u0440\u0435\u0449\u0438\u043D\u044B"},            // "Трещины"
+    {"large block", "\u0411\u043E\u043B\u044C\u0448\u0438\u0435"},              // "Большие"
+    {"marked block", "\u041C\u0435\u0447\u0435\u043D\u044B\u0435"},             // "Меченые"
+    {"explosive barrel", "\u0411\u043E\u0447\u043A\u0438"},                     // "Бочки"
+    {"spring", "\u041F\u0440\u0443\u0436\u0438\u043D\u044B"},                   // "Пружины"
+    {"water", "\u0412\u043E\u0434\u0430"},                                      // "Вода"
+    {"portal", "\u041F\u043E\u0440\u0442\u0430\u043B\u044B"},                   // "Порталы"
+    {"lamp", "\u041B\u0430\u043C\u043F\u044B"},                                 // "Лампы"
+    {"crystal", "\u041A\u0440\u0438\u0441\u0442\u0430\u043B\u043B\u044B"},      // "Кристаллы"
+    {"artifact", "\u0410\u0440\u0442\u0435\u0444\u0430\u043A\u0442\u044B"},     // "Артефакты"
+    {"animated barrel", "\u0413\u043E\u0440\u044F\u0449\u0438\u0435"},          // "Горящие"
+    {"chest", "\u0421\u0443\u043D\u0434\u0443\u043A\u0438"},                    // "Сундуки"
+    {"decoration", "\u0414\u0435\u043A\u043E\u0440"},                           // "Декор"
+    {"fence", "\u0417\u0430\u0431\u043E\u0440\u044B"},                          // "Заборы"
+    {"far background layer", "\u0424\u043E\u043D \u0434\u0430\u043B\u044C\u043D\u0438\u0439"},   // "Фон дальний"
+    {"near background layer", "\u0424\u043E\u043D \u0431\u043B\u0438\u0436\u043D\u0438\u0439"},  // "Фон ближний"
 };
 
 int kindRank(std::string_view kind) {
-  for (std::size_t i = 0; i < std::size(kKindOrder); ++i)
-    if (kKindOrder[i] == kind) return static_cast<int>(i);
-  return static_cast<int>(std::size(kKindOrder));
+  for (std::size_t i = 0; i < std::size(kKindGroups); ++i)
+    if (kKindGroups[i].kind == kind) return static_cast<int>(i);
+  return static_cast<int>(std::size(kKindGroups));
+}
+
+// The caption of a kind; a kind the list does not know goes by its own name.
+std::string_view kindCaption(std::string_view kind) {
+  const auto rank = static_cast<std::size_t>(kindRank(kind));
+  return rank < std::size(kKindGroups) ? kKindGroups[rank].caption : kind;
 }
 
 // Frames the world animation clock steps an animated type through: the
@@ -70,6 +87,29 @@
 bool drawn(const ObjectType& rules) {
   return rules.extraPass != ExtraPass::kNone ||
          (rules.worldDraw != WorldDraw::kNothing && rules.worldDraw != WorldDraw::kUnitStep);
+}
+
+std::string_view kindAt(const Editor& editor, int index) {
+  return objectType(editor.palette[static_cast<std::size_t>(index)].type).kind;
+}
+
+// The height the caption takes from a shown entry, 0 without one. The first
+// entry of a kind has a caption, and so has the top row, whatever it shows.
+int captionSpace(const Editor& editor, int index) {
+  const bool captioned = index == editor.paletteTop || kindAt(editor, index) != kindAt(editor, index - 1);
+  return captioned ? kCaptionHeight : 0;
+}
+
+// The part of the list on show, as a thumb beside the rows; none when all of it shows.
+void drawScrollBar(const Editor& editor) {
+  const Game& game = editor.game;
+  const int count = static_cast<int>(editor.palette.size());
+  const int rows = paletteRows(game);
+  if (count <= rows) return;
+  const int track = rows * kEntryHeight;
+  const int length = std::max(kMinThumbLength, track * rows / count);
+  const int top = kHeaderHeight + (track - length) * editor.paletteTop / (count - rows);
+  game.platform.fillBox(left(game) + kPaletteWidth - kScrollBarWidth, top, kScrollBarWidth, length, kTextColour);
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
     const int y = kHeaderHeight + row * kEntryHeight;
     const bool chosen = index == editor.selected;
     p.fillBox(x0 + 4, y + 1, kPaletteWidth - 6, kEntryHeight - 2, chosen ? kSelectedColour : kEntryColour);
+    if (const int caption = captionSpace(editor, index); caption > 0)
+      p.fillBox(x0 + 4, y + 1, kPaletteWidth - 6, caption, kCaptionColour);
     if (chosen) {
       p.fillBox(x0 + 4, y + 1, kPaletteWidth - 6, 2, kHighlightColour);
       p.fillBox(x0 + 4, y + kEntryHeight - 3, kPaletteWidth - 6, 2, kHighlightColour);
@@ -162,8 +204,9 @@
     const int index = editor.paletteTop + row;
     if (index >= static_cast<int>(editor.palette.size())) break;
     const int y = kHeaderHeight + row * kEntryHeight;
-    p.drawSpriteFitted(editor.palette[static_cast<std::size_t>(index)].sprite, x0 + 6, y + 3, kPictureWidth,
-                       kPictureHeight);
+    const int caption = captionSpace(editor, index);
+    p.drawSpriteFitted(editor.palette[static_cast<std::size_t>(index)].sprite, x0 + 6, y + 3 + caption, kPictureWidth,
+                       kPictureHeight - caption);
   }
   p.beginScreenDrawing();
   p.setDrawMode(1);
@@ -173,13 +216,22 @@
     if (index >= static_cast<int>(editor.palette.size())) break;
     const int y = kHeaderHeight + row * kEntryHeight;
     const std::string code = std::to_string(editor.palette[static_cast<std::size_t>(index)].type);
-    p.drawText(x0 + kPaletteWidth - 8 - p.textWidth(code), y + kEntryHeight / 2 - 8, code,
+    const int middle = y + (kEntryHeight + captionSpace(editor, index)) / 2;
+    p.drawText(x0 + kPaletteWidth - 8 - p.textWidth(code), middle - 8, code,
                index == editor.selected ? kHighlightColour : kTextColour);
   }
-  // Where the column stands in the whole list.
+  p.setFont(2);
+  for (int row = 0; row < rows; ++row) {
+    const int index = editor.paletteTop + row;
+    if (index >= static_cast<int>(editor.palette.size())) break;
+    if (captionSpace(editor, index) == 0) continue;
+    p.drawText(x0 + 8, kHeaderHeight + row * kEntryHeight + 2, kindCaption(kindAt(editor, index)),
+               index == editor.selected ? kHighlightColour : kTextColour);
+  }
+  // Where the column stands in the whole list, then where the selection does.
+  drawScrollBar(editor);
   const int count = static_cast<int>(editor.palette.size());
   const std::string place = std::to_string(std::min(count, editor.selected + 1)) + " / " + std::to_string(count);
-  p.setFont(2);
   p.drawText(x0 + 10, game.screenHeight - kFooterHeight + 3, place, kTextColour);
   p.endScreenDrawing();
 }
